EventCatalogue() promises the driver's events in DISPID order, but a misplaced, repeated or missing entry is returned as if it were correct, and the API reference written from it would be wrong without any sign. Such a catalogue should be refused with a std::logic_error saying where the DISPIDs go wrong. The present catalogue must be returned as before.

EventCatalogue() builds a static vector from a braced list and returns it. The order of that vector is simply the order in which somebody typed the entries, and the set of events is whatever they remembered to include. The header promises DISPID order, and the API reference tool loops over the result to write its text. If an entry is misplaced, repeated or left out, the code still compiles and the function returns the vector with no complaint, so the mistake probably surfaces only when someone reads the reference closely.

The DISPIDs start at kOnError, which is 1, and run without a gap to kOnGetRelayState, which is 10. One pass that counts upwards from the first DISPID therefore finds a swap, a repetition or an omission alike, and a final comparison finds a list that stops early or runs on. Sorting the vector would repair the order but would hide a missing or repeated event, so I prefer to refuse the catalogue. A static_assert is not practical, because EventInfo holds its arguments in a std::vector. An assert would vanish in a build with NDEBUG, which may well be how the reference tool is built, so I throw std::logic_error instead. The pass runs on each call, but it is only a handful of integer comparisons, so I see no need for extra state to remember that it has run.

Suppose the OnGetRelayState entry stands ahead of the one with DISPID 9. Today the function returns that order unchanged. With the check it throws "EventCatalogue: OnGetRelayState has DISPID 10 where 9 belongs". If the OnGetRelayState entry is missing altogether, today the caller gets nine events; with the check it gets "EventCatalogue: ends at DISPID 9, not 10". A correct list passes through, and the caller receives a reference to the same static vector as now.

The last DISPID is a named constant, so whoever adds an event has to move it. An entry with DISPID 11 is refused until that happens, but a new enumerator with neither an entry nor a moved constant goes unnoticed, which is why the comment beside the constants mentions it. A test should pin down that EventCatalogue() does not throw, and that its entries carry DISPIDs 1 to 10 in turn. The failing cases can only be tried by disturbing the list by hand, since the check is local to this source file.

@@ -1,6 +1,33 @@
 #include "driver/interface/event_catalogue.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace pk {
+
+namespace {
+
+// The events' DISPIDs run from the first to the last without a gap; a new event moves the last.
+constexpr int32_t kFirstDispid = com::kOnError;
+constexpr int32_t kLastDispid = com::kOnGetRelayState;
+
+// Throws std::logic_error unless `catalogue` holds every DISPID of that range once and in order.
+void RequireEveryEventInOrder(const std::vector<EventInfo>& catalogue)
+{
+    int32_t expected = kFirstDispid;
+    for (const EventInfo& event : catalogue) {
+        if (event.dispid != expected)
+            throw std::logic_error("EventCatalogue: " + std::string(event.name) + " has DISPID " +
+                                   std::to_string(event.dispid) + " where " + std::to_string(expected) + " belongs");
+        ++expected;
+    }
+    if (expected - 1 != kLastDispid)
+        throw std::logic_error("EventCatalogue: ends at DISPID " + std::to_string(expected - 1) + ", not " +
+                               std::to_string(kLastDispid));
+}
+
+}  // namespace
 
 const std::vector<EventInfo>& EventCatalogue()
 {
@@ -35,6 +62,7 @@
          {{"BYTE", "cmd"}, {"BYTE", "relay1"}, {"BYTE", "relay2"}, {"BYTE", "relay3"}, {"BYTE", "relay4"}},
          "the answers to 0x77, 0x78 and 0x79: each relay's state, 0 or 1"},
     };
+    RequireEveryEventInOrder(catalogue);
     return catalogue;
 }
 
